The Ardour state test checks the state after one reopening, and the chunk opened there was rewritten by the test. A session that Ardour saved with the plug-in's state already restored is not opened again unedited, though that is what a user does daily. The test should also open that session in a further process, and check that the state comes back and the synthesizer receives the multi anew.

At present the test has the session reopened by a process running reopen-session.lua, waits for "session reopened and saved" and hands the stored chunk to expectStateCameBack. The next thing it does is prepare the port name that is far longer than its slot. So the chunk that Ardour wrote itself, after the plug-in took the edited state, is inspected but not opened again as it stands. A chunk that reads correctly in the test but that the plug-in does not act on when it gets it back would go unnoticed here.

I let a third process open the session straight after that first check, with the same script and no replaceStoredChunk in between. The point is that the input is exactly what the previous process saved, so rewriting it would defeat the purpose. This belongs in the existing test rather than in a test of its own, because it needs the session that the second process leaves behind, and a separate test would have to repeat the whole chain of processes to get it. It also has to come before the long port name, because that case replaces the chunk.

Calling expectStateCameBack a second time covers the part tab, the names and the part values, but it is not enough for the multi. It looks for a multi dump among everything in simulator.received(), and the simulator keeps every message since the start of the test. Suppose the second process sent one multi dump and the third sends none: the helper still finds the old dump and passes. I therefore count the multi dumps before the third process starts and require a larger count afterwards. In that example the count stays at 1, and the expectation that it exceeds 1 fails, as it should. If the third process sends one, the count is 2 and the test passes.

The count goes by the type byte, under the same condition that the helper uses. A message starting F0 3E 13 00 11 counts as a multi dump, while a multi request starting F0 3E 13 00 01 does not. A message of three bytes is too short to have a type byte and is skipped. I ask for more dumps than before rather than exactly one more, because how often the plug-in sends the multi while a session opens is not this test's concern. The second count is taken after expectStateCameBack, which drains the simulator, so messages still queued there are handled first.

One limit remains: the session file already holds a good chunk before the third process runs, so the chunk check relies on the script's "session reopened and saved" message to show that the file was written again. The test asserts that message for the third process too. The run gets longer by one Ardour process, which is under the same time limit as the others. On failure, the message shows the third process's output and the plug-in's log.

@@ -74,6 +74,19 @@
   std::ofstream(session, std::ios::trunc) << text;
   return true;
 }
+
+// How many of the messages are multi dumps.
+size_t multiDumpCount(const std::vector<Bytes>& messages)
+{
+  size_t count = 0;
+  for (const Bytes& message : messages)
+  {
+    if (message.size() > SysexProtocol::kTypeOffset &&
+        message[SysexProtocol::kTypeOffset] == SysexProtocol::kMultiDump)
+      ++count;
+  }
+  return count;
+}
 } // namespace
 
 TEST_F(HostStateTest, ArdourKeepsTheStateInItsSessionAcrossProcesses)
@@ -107,6 +120,20 @@
   ASSERT_NE(output.find("session reopened and saved"), std::string::npos) << output;
   expectStateCameBack(storedChunk(session), output);
 
+  // The session as Ardour saved it, not edited, opened by a third process: the state comes back again, and
+  // the synthesizer receives the multi anew (the simulator keeps what the second process sent).
+  const size_t multisBefore = multiDumpCount(simulator.received());
+  output.clear();
+  ASSERT_EQ(
+      runChild({kLuaTool, kScripts + "reopen-session.lua", dir.string(), kSessionName}, ardour, &output), 0)
+      << output;
+  ASSERT_NE(output.find("session reopened and saved"), std::string::npos) << output;
+  expectStateCameBack(storedChunk(session), output);
+  EXPECT_GT(multiDumpCount(simulator.received()), multisBefore)
+      << "the third process sent no multi\n"
+      << output << "\nthe plug-in's log:\n"
+      << readText(logFile());
+
   // A port name far longer than its slot: the plug-in takes the state without that port, and Ardour opens
   // the session.
   ASSERT_TRUE(replaceStoredChunk(session, chunkWithLongPortName));
